When prepareFormulaNodesForExport rewrites the formula elements, a name that the texts use but the catalogue lacks is written without a description, even if the document already has a formula element describing it. That element is then removed, so its description is lost on export. An unknown name should keep the description that the document holds for it, at every occurrence. If several old elements describe the name, the first non-empty description in document order counts. Catalogue entries, "code", "type", the order of the elements and the standard flag stay as they are.

The export replaces the formula elements of the document wholesale. It builds new elements while they are still detached, collects the old ones with elementsByTagName, removes them from the last to the first and appends the new ones. Anything that an old element holds survives only if it is also written to a new element. For names that the catalogue lacks, the loop over unknown.take() calls fresh.add(name, nullptr, false). FreshFormulas::add writes no description attribute for a null pointer, so the new element carries only the name and the standard flag.

That loses data when the document itself describes the name. Take a catalogue with the single entry a, a cabinet whose value contains `x` twice, and an old element with name="x" and description="Width". Today both new elements for x have name="x" and standard="0", and the old element that held "Width" is removed. The word "Width" is then nowhere in the formula elements. With the change, both elements have name="x", description="Width" and standard="0", in that order of attributes.

The catalogue is probably loaded from the same document at some point, so most described names are known by the time of an export. The two can still differ, because prepareFormulaNodesForExport takes the document and the catalogue as separate arguments and does not require them to agree. If they disagree about x, dropping the only description in existence is the worst outcome. The function has both sources at hand, so it is the right place to bring them together.

One alternative is to add such names to the catalogue, with their descriptions, before the elements are built. I decide against it. The header says that "code" and "type" enter the catalogue and mentions no other name, and the copy called extended serves that purpose. Adding x there would make it a known name, which changes what later calls report as unknown. It would also write one element for x instead of one per occurrence, and the header promises one per unknown token.

Another alternative is to leave the old element for x in place and skip the new one. That breaks the simple rule that the old elements go and the new ones come in a fixed order, and it would give x one element where the texts use it twice. Copying the description alone keeps the rewrite as it is and changes one attribute on elements that are written anyway.

So I add a small class, KeptDescriptions, which is built from the unknown names and the old formula elements. It first enters each unknown name in a map with an empty description, and then goes through the old elements in document order. An element whose name is not in the map is passed over. Otherwise its description is stored if nothing non-empty is stored for the name yet. The find function returns a pointer to the description, or null if there is none, which is exactly what FreshFormulas::add already accepts.

The descriptions are copied into std::string objects. GetAttributeValue returns a view that holds only until the attribute or the document changes, and createElement and addAttribute work on that same document. Relying on the old bytes staying put would probably work with the present memory pool, but it would go beyond what the header promises. The add function takes a const std::string* anyway, so the copies fit without a change to its signature.

The order of the steps needs care. The old elements are now needed before the new ones are built, so I move the elementsByTagName call up, right behind the scan of the cabinet. The call walks the tree as it stands, and no new element exists at that moment, so none of them can end up in the list of elements to remove. The same vector then serves both the lookup and the removal. The unknown names move into a local vector as well, because they are read twice: once to build the map and once to write the elements.

Several old elements may share a name. If the first x has no description and the second has "Width", the result is "Width", because an empty string does not count as stored. If the first says "Width" and the second says "Breadth", every new x says "Width". After one export all elements for x therefore agree, and a second export with the same texts and the same catalogue entries finds "Width" again and writes it again.

An empty description in an old element is treated like a missing one, because GetAttributeValue with an empty default does not distinguish the two. The new element then has no description attribute, exactly as today. The same holds for the name: an element without a name attribute is read as having an empty name. That matters only if the texts contain an empty token, which is unknown unless the catalogue has an entry with an empty name. In that case the element supplies the description, which I find acceptable.

The catalogue keeps precedence. Only names reported as unknown get into the map, so an old element that describes a as something else does not influence the entry for a. The names "code" and "type" are made known before the scan, so they cannot be unknown either, and their two calls keep passing a null description. The standard flag of an old x is not taken over. The export marks unknown names as not standard, and nothing about a lost description calls for changing that.

The guarantee that document and catalogue are unchanged after an error has to hold for the new step too. It does, because the map is filled before anything is removed or appended. There is one new way to fail: GetAttributeValue raises error 6 when it has to walk more than 32,767 attributes, and it is now called on old formula elements. That is error 6 at an early point, with nothing touched. If there are no unknown names, the constructor returns before it reads any attribute, so such an export does not meet this case at all.

The other callers' results are safe as well. The export in helpFile.cpp passes its document and catalogue as before, and the signature is the same. prepareFormulaNodeForExport only returns names and does not involve the old elements. The existing tests expect error 91 from the export of an empty document and error 5 in another case. Finding the cabinet and checking the parent still come before the new step, so those errors are raised as they are now.

A new test should start from a document with an old x described as "Width" and a cabinet that uses `x` twice, and expect both new elements to carry "Width" and standard="0". A second case should have an undescribed x before two described ones and expect the first non-empty text. A third should describe a catalogue name and "code" differently in the document, and expect the catalogue's text for the former and no description for the latter. Running the export twice on one document and comparing the results would pin down that the description does not disappear the second time.

@@ -3,13 +3,15 @@
  * document's formula elements. UnknownTokens walks a subtree recursively and keeps known names as
  * views into the catalogue's strings, so the catalogue must stay unchanged while it is used.
  * prepareFormulaNodesForExport does every step that can raise before touching the document: it
- * finds the cabinet, checks the parent, scans, and builds the new elements detached. Only then
- * does it remove the old elements, append the new ones and replace the catalogue.
+ * finds the cabinet, checks the parent, scans, copies the descriptions that old elements hold for
+ * unknown names, and builds the new elements detached. Only then does it remove the old elements,
+ * append the new ones and replace the catalogue.
  */
 #include "formulas/formulaExport.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +26,10 @@
 constexpr std::string_view formulaElement = "formula";
 constexpr std::string_view codeName = "code";
 constexpr std::string_view typeName = "type";
+
+// Attributes of a formula element that the export writes and also reads from the old elements.
+constexpr std::string_view nameAttribute = "name";
+constexpr std::string_view descriptionAttribute = "description";
 
 bool isFormula(const dom::Node& node) {
     return node.isElement() && node.nodeName() == formulaElement;
@@ -86,6 +92,45 @@
     raise(ErrorNumber::objectNotSet);
 }
 
+/// The descriptions that the document's old formula elements hold for names the catalogue lacks.
+/// Without them the texts would be lost, since the old elements are removed.
+class KeptDescriptions {
+public:
+    /// `names` are the unknown names, repeated or not; `formulas` are the old elements in document
+    /// order. Error 6 when an element has too many attributes to be walked.
+    KeptDescriptions(const std::vector<std::string>& names,
+                     const std::vector<dom::Node*>& formulas) {
+        // Without unknown names no attribute of the old elements is read.
+        if (names.empty()) return;
+        // Every unknown name gets its place first, so that keep can pass over all other names.
+        for (const std::string& name : names)
+            descriptions_.try_emplace(name);
+        for (const dom::Node* formula : formulas)
+            keep(*formula);
+    }
+
+    /// Null when no old element describes the name. The pointer holds as long as this object.
+    const std::string* find(const std::string& name) const {
+        const auto place = descriptions_.find(name);
+        if (place == descriptions_.end() || place->second.empty()) return nullptr;
+        return &place->second;
+    }
+
+private:
+    void keep(const dom::Node& formula) {
+        const std::string name(GetAttributeValue(&formula, nameAttribute, ""));
+        const auto place = descriptions_.find(name);
+        if (place == descriptions_.end()) return;
+        // The first description that is not empty stays.
+        if (!place->second.empty()) return;
+        place->second = GetAttributeValue(&formula, descriptionAttribute, "");
+    }
+
+    // Copies, because a view of an attribute holds only until the document changes, and the fresh
+    // elements are created in the same document. An empty text means that none was found.
+    std::unordered_map<std::string, std::string> descriptions_;
+};
+
 /// The elements that export writes, in their order.
 class FreshFormulas {
 public:
@@ -93,11 +138,11 @@
 
     void add(std::string_view name, const std::string* description, bool standard) {
         dom::OwnedNode formula = document_.createElement(formulaElement);
-        document_.addAttribute(*formula, "name", name);
-        // A null description writes no attribute; that is how code, type and unknown names are
-        // written.
+        document_.addAttribute(*formula, nameAttribute, name);
+        // A null description writes no attribute; that is how code and type are written, and
+        // unknown names that no old element describes.
         if (description != nullptr) {
-            document_.addAttribute(*formula, "description", *description);
+            document_.addAttribute(*formula, descriptionAttribute, *description);
         }
         document_.addAttribute(*formula, "standard", standard ? "1" : "0");
         elements_.push_back(std::move(formula));
@@ -131,7 +176,8 @@
     UnknownTokens unknown(catalogue, UnknownTokens::Formulas::skip);
     FormulaCatalogue extended;
     // Example: with catalogue a, code and the text `a` `x` `x` below the cabinet, type is added,
-    // and the elements become a, code, type, x, x, the two x not standard.
+    // and the elements become a, code, type, x, x, the two x not standard. If an old formula
+    // element describes x, both x carry that description.
     const bool extend = !unknown.knows(codeName) || !unknown.knows(typeName);
     if (extend) {
         // A copy is extended, so the caller's catalogue changes only once the document has been
@@ -143,6 +189,12 @@
         }
     }
     unknown.collect(cabinet);
+    const std::vector<std::string> unknownNames = unknown.take();
+
+    // Collected before any fresh element exists, so none of them is removed.
+    const std::vector<dom::Node*> old = document.elementsByTagName(formulaElement);
+    // Read now, while the old elements are still in the document.
+    const KeptDescriptions kept(unknownNames, old);
 
     FreshFormulas fresh(document);
     for (const FormulaEntry& entry : catalogue.entries()) {
@@ -153,10 +205,9 @@
     }
     fresh.add(codeName, nullptr, true);
     fresh.add(typeName, nullptr, true);
-    for (const std::string& name : unknown.take())
-        fresh.add(name, nullptr, false);
-    // Collected while the fresh elements are still detached, so none of them is removed.
-    const std::vector<dom::Node*> old = document.elementsByTagName(formulaElement);
+    // A name that occurs several times gets the same description each time.
+    for (const std::string& name : unknownNames)
+        fresh.add(name, kept.find(name), false);
 
     // From the last to the first: a formula inside another one goes before it.
     std::for_each(old.rbegin(), old.rend(), [&](dom::Node* formula) { document.remove(*formula); });
